RS232_Drain has no time limit. It waits until the driver reports that everything has been sent, so an adapter that stops accepting data can hold the calling thread for as long as it stays stuck, typically while a port is being shut down. A transmit that waits for room is already limited by its time on the line plus the port's wait. Draining should be limited in the same way. If the limit passes, output still queued should be discarded so that it cannot delay the close. A healthy port must still send everything before the call returns.

RS232_Drain is a single tcdrain call on the port's descriptor. tcdrain takes no time-out and returns only when the driver says that the output is gone, when the call is interrupted, or when it fails. On a healthy line that is right. If a USB adapter stops taking data, though, nothing in this function ends the wait. The oscilloscope receive thread calls RS232_Drain and RS232_Close on its port, so a stuck drain there means a thread that does not finish.

The transmit part of RS232_TxRx already has a suitable limit. When the output queue is full, it waits for room until a deadline made of the bytes' time on the line, port->wait_ms and another 100 ms. A drain asks the same question about bytes that are already queued, so I want the same rule and not a second constant. I therefore move the calculation into TransmitDeadline, which RS232_TxRx and RS232_Drain both call.

tcdrain cannot be given a deadline, so the wait has to be made of short steps. TIOCOUTQ reports how many bytes the driver still holds. I read that count, sleep for about the time those bytes need, and read it again until it is zero or the deadline has passed. The sleep is kept between 1 ms and 20 ms. The lower bound avoids spinning on a fast line, and the upper bound means that a port which disappears during a long queue is noticed soon.

A count of zero does not prove that the last character is on the wire, because the UART may still hold some in its FIFO. For that reason tcdrain stays as the last step once the queue is empty. At that point it should only have the transmitter's own contents to wait for, which is normally short. This final step still relies on the driver, so the new limit covers the queue and not a driver that misbehaves inside tcdrain with an empty queue.

Take one byte queued at 9600 baud with 10 bits per character and wait_ms at 1000. Today the call waits about a millisecond on a healthy port and without limit on a stuck one. With the new code CharTime is 1041666 ns, so the deadline is about 1101 ms away. A healthy port is checked again after about 1 ms, finds the queue empty and goes on to tcdrain. A stuck port is given up after about 1.1 s.

When the deadline passes, I discard the queue with tcflush and TCOFLUSH. Simply returning would be less drastic, but closing a serial port on Linux can itself wait for queued output, so the delay would probably just move into RS232_Close. Callers can notice this: after a drain that ran out of time, the unsent bytes are lost instead of possibly going out later. The function returns void and reports nothing, as before. The header describes the drain as waiting until everything has left, so that description deserves a qualification afterwards.

I considered letting the port's stop token end the drain, since WaitPort already watches it. That would defeat the purpose. The drain is meant for a stop byte sent before the close, and by then the token has probably been signalled already. Heeding it could cut off exactly the byte that has to get out. The deadline alone ends the wait, and a comment in the function says so.

Not every descriptor behaves like a serial port. A port can also be adopted from a socket pair's end, where the same ioctl can count data that the peer has not read yet, while tcdrain fails at once because the descriptor is not a tty. QueuedOutput therefore checks isatty first and returns -1 for anything else, and RS232_Drain then goes straight to tcdrain as it does today. A platform without TIOCOUTQ takes the same path, and so does a tty whose count cannot be read, including one that hangs up while the loop runs.

Sharing the arithmetic changes the transmit deadline very slightly. For 8 bytes at 9600 baud with 10 bits and wait_ms at 1000, the present lines truncate the line time to 8 ms and allow 1108 ms. The new lines keep the nanoseconds and allow about 1108.3 ms. The fallback to 9600 for a zero baud moves into CharTime. SleepForTheRest uses CharTime as well and gets the same value as before, because it still returns early when the baud is zero.

Tests should pin down that a drain on a socket pair with unread data returns promptly, and that a drain on a pseudo-terminal returns and leaves the written bytes readable at the other end. A null port must still be accepted. The stuck case needs a tty whose queue does not empty, which a pseudo-terminal probably cannot imitate, so it has to be checked with a device or a driver that can be stalled. There I would check both that the call returns near the deadline and that the close afterwards is quick.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port layer on POSIX termios: the device opened exclusively and non-blocking, a
 // transmit handed to the kernel, a receive of exactly the wanted number of bytes bounded
-// by one deadline, line errors from the driver's counters and its PARMRK marks.
+// by one deadline, a drain bounded like the transmit, line errors from the driver's
+// counters and its PARMRK marks.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -140,6 +141,31 @@
     return static_cast<int>(left.count()) + 1;
 }
 
+// The time one character takes on the line, at 9600 baud when the speed is not known.
+std::chrono::nanoseconds CharTime(const RS232Port& port) {
+    return std::chrono::nanoseconds(uint64_t(port.bits_per_char) * 1000000000ull /
+                                    (port.baud ? port.baud : 9600));
+}
+
+// How long `bytes` may take to leave from now on: their time on the line plus the
+// receive time-out and a little slack.
+Clock::time_point TransmitDeadline(const RS232Port& port, uint32_t bytes) {
+    return Clock::now() + CharTime(port) * bytes +
+           std::chrono::milliseconds(uint64_t(port.wait_ms) + 100);
+}
+
+// The bytes the driver still holds for sending, -1 when it cannot tell. Only a tty is
+// asked: a socket would count what its peer has not read yet.
+int QueuedOutput(int fd) {
+#ifdef TIOCOUTQ
+    int queued = 0;
+    if (isatty(fd) && ioctl(fd, TIOCOUTQ, &queued) == 0) return queued;
+#else
+    (void)fd;
+#endif
+    return -1;
+}
+
 // Waits up to `ms` for `events` on the port, or for its stop token. Returns what poll
 // returns; *cancelled tells whether the token woke it.
 int WaitPort(const RS232Port& port, short events, int ms, short* revents, bool* cancelled) {
@@ -157,8 +183,7 @@
 // for with poll again, so the answer is taken as soon as it is complete.
 void SleepForTheRest(const RS232Port& port, uint32_t missing, Clock::time_point deadline) {
     if (!port.baud) return;
-    auto char_time =
-        std::chrono::nanoseconds(uint64_t(port.bits_per_char) * 1000000000ull / port.baud);
+    auto char_time = CharTime(port);
     auto margin = std::max<Clock::duration>(char_time * 2, std::chrono::microseconds(250));
     auto rest = char_time * missing;
     if (rest < margin + std::chrono::microseconds(500)) return;
@@ -256,9 +281,7 @@
         // The bytes are handed to the kernel and not awaited (no drain). Only when the
         // output queue is full do we wait for room, bounded by the time the bytes need
         // on the line plus the receive time-out.
-        uint64_t wire_ms =
-            uint64_t(n_tx) * port->bits_per_char * 1000 / (port->baud ? port->baud : 9600);
-        auto deadline = Clock::now() + std::chrono::milliseconds(wire_ms + port->wait_ms + 100);
+        auto deadline = TransmitDeadline(*port, n_tx);
         uint32_t written = 0;
         while (written < n_tx) {
             ssize_t w = write(Fd(*port), tx + written, n_tx - written);
@@ -363,7 +386,27 @@
 }
 
 void RS232_Drain(RS232Port* port) {
-    if (port) (void)tcdrain(Fd(*port));
+    if (!port) return;
+    const int fd = Fd(*port);
+    int queued = QueuedOutput(fd);
+    // tcdrain knows no time-out, so the queue is watched until it is empty. The stop
+    // token does not end this wait: the byte waited for may be the one that says stop.
+    auto deadline = TransmitDeadline(*port, queued > 0 ? uint32_t(queued) : 0);
+    while (queued > 0) {
+        auto now = Clock::now();
+        if (now >= deadline) {
+            // The device takes nothing more; the close must not wait for it again.
+            (void)tcflush(fd, TCOFLUSH);
+            return;
+        }
+        auto pause = std::clamp<Clock::duration>(CharTime(*port) * queued,
+                                                 std::chrono::milliseconds(1),
+                                                 std::chrono::milliseconds(20));
+        std::this_thread::sleep_until(std::min(deadline, now + pause));
+        queued = QueuedOutput(fd);
+    }
+    // What is left is in the transmitter itself, or the driver could not tell.
+    (void)tcdrain(fd);
 }
 
 int RS232_Close(RS232Port* port, std::string* err_text) {
